In the event pick sheet, a tile shows only the start and end clock times. An event running from Saturday 9 am to Monday 6 pm therefore reads like a Saturday afternoon, and an all-day event says "하루 종일" however many days it covers. People choosing an event to send cannot tell such entries apart.

A tile whose event covers more than one day should say on which day it starts and on which it ends, with the clock times, or with the number of days when it is all-day. Screen readers should get the same information. Tiles of one-day events stay as they are.

The time under a tile's title comes from pickTimeText. For an all-day event it returns "하루 종일" without looking at startAt or endAt. For any other event it reduces both ends to a minute of the day and joins the two clock texts with a dash. The comment above the function says as much: the text carries no dates. That is fine for an event that starts and ends on the same day, because the two clock times then describe it well enough.

It stops being fine once the event crosses a day. Take an event from 7 March 2026 09:00 to 9 March 2026 18:00. pickTimeText gives "오전 9시 – 오후 6시", which is exactly what a nine-hour event on one day gives. An all-day event from 7 to 9 March gives "하루 종일", the same as an all-day event on a single day. The constructor puts this text both in the accessible name and in the line under the title, so neither a sighted user nor a screen reader user learns that the event lasts three days.

Event already knows which days it takes up. days() returns a DaySpan with a first and a last date, both included. I use that to decide whether an event covers several days, and do not compare startAt.date() with endAt.date() here. The difference matters for an event that ends at exactly 00:00, because its end date is then the next day although the event takes up nothing of it. The model should settle that question, so that the tile agrees with the rest of the program.

My first thought is to put the dates into pickTimeText itself. I decide against it, because the function is declared in the header with the contract that it gives "하루 종일" or the start and end clock times, and other code may rely on that. The header does not change with this work, so its comment would become wrong. The function keeps its results, and the tile chooses its own lines through a file-local helper, timeLines. For a one-day event that helper returns pickTimeText(event) as its single line.

For an event over several days there are two obvious layouts. One is a line of dates above the existing line of clock times. That would read "3월 7일 – 9일" over "오전 9시 – 오후 6시", which can be taken to mean nine to six on each of the three days. So I keep each date next to its own clock time: the first line is the start and ends in "부터", and the second is the end and ends in "까지". The free-day texts already use the same pair of particles in koreanRange.

The other layout is one long line holding both dates and both times. An unelided TextView asks for the full width of its text, so such a line would push the tile wider. Eliding it would cut off the end date, which is the very thing that is missing today. With two lines, each one is about as long as a long clock range is now: "12월 31일(수) 오후 11시 30분부터" has as many characters as "오전 11시 30분 – 오후 12시 30분". No eliding is needed.

With the example event, the tile now shows "3월 7일(토) 오전 9시부터" and under it "3월 9일(월) 오후 6시까지". An event from 23:00 on 7 March to 01:00 on 8 March currently reads "오후 11시 – 오전 1시". It becomes "3월 7일(토) 오후 11시부터" and "3월 8일(일) 오전 1시까지". That event lasts only two hours, so I do not print a day count for timed events, since "2일간" would be misleading there.

For an all-day event the count is accurate and useful, because each day from first to last is taken whole. The three-day example gives "3월 7일(토)부터" and "3월 9일(월)까지 3일간". The number is first.daysTo(last) plus one, because both ends are included. "하루 종일" is left out in this case, since it literally speaks of one day and the lack of a clock time already tells the reader that the event is all-day.

The midnight end needs care in the end line as well. Suppose an event runs from 7 March 09:00 to 9 March 00:00 and days() gives 8 March as the last day, which it probably does. minuteOfDay(endAt) is 0, and koreanClock would turn that into "오전 12시". Next to 8 March, that would place the end a whole day too early. So when days.last lies before endAt.date(), I pass 1440 to koreanClock, which reads "자정", and the line becomes "3월 8일(일) 자정까지". If days() counted 9 March instead, the line would be "3월 9일(월) 오전 12시까지", which is also correct.

Years are noise in nearly every case, so I show them only when the first and last day fall in different years, and then on both lines. An event from 31 December 2025 to 1 January 2026 reads "2025년 12월 31일(수) …" and "2026년 1월 1일(목) …". Without the year, an entry lasting exactly one year would show the same date twice. These lines are longer than the usual ones, which I accept for such a rare case.

The date form "3월 7일(토)" is the one that freeDayShareText uses, so the tile does not introduce a new way of writing a day. The weekday comes from a fixed string of seven characters indexed by QDate::dayOfWeek() minus one, as Qt counts Monday as 1. A QLocale lookup would also work, but the other Korean words in these texts are literals too, and a literal does not depend on locale data.

The accessible name must say the same as the visible text, so the constructor calls timeLines once, keeps the result, and uses it for both. The lines are joined with a space, because "부터" and "까지" already make them one phrase. For a one-day event the list has one element, so the join gives exactly pickTimeText(event), and the name stays the title, a comma and that text.

In the layout, the single TextView becomes one per line, all with kTimeLook and the spacing of 2 that the column already has. A tile with two time lines grows taller. The constructor sets a minimum height, not a fixed one, and the Fixed vertical policy follows the size hint, so the row should take the extra line without further work. It is still worth looking at a sheet that mixes both kinds of tile.

A test should pin the accessible name and the TextView texts for a one-day timed event and a one-day all-day event, to show that neither changes. It should then cover the three-day timed event, the three-day all-day event with "3일간", the overnight event, a multi-day event that ends at 00:00, and one that crosses a new year. pickTimeText should also be checked directly on a multi-day event, where it must still give only the clock times.

@@ -4,6 +4,10 @@
  * box ask for it through a callback, and applyTint hands it to the chip's name and to the animated
  * fill. A palette or style change leads to applyTint, which glides the fill if the tile is visible
  * and sets it at once if not. paintEvent draws the fill's current value.
+ *
+ * Under the title stands the time. An event of one day has one line of it, without a date; an event
+ * over several days has two, its start and its end, each with its day. timeLines gives them, and
+ * the accessible name is made of the same lines.
  */
 #include "pick_event_tile.h"
 
@@ -19,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,15 +38,67 @@
 constexpr double kFillOpacity = 0.09;
 constexpr double kChipOpacity = 0.18;
 constexpr int kDot = 10;
+// The minute koreanClock reads as the midnight that closes a day.
+constexpr int kClosingMidnight = 1440;
+// In the order of QDate::dayOfWeek, which counts Monday as 1.
+constexpr QStringView kWeekdays = u"월화수목금토일";
 
 constexpr TextLook kTitleLook{&AppTextTheme::bodyMedium, &AppColorScheme::onSurface, std::nullopt, QFont::Bold};
 constexpr TextLook kChipLook{&AppTextTheme::bodySmall, &AppColorScheme::onSurface, std::nullopt, QFont::Bold};
 constexpr TextLook kTimeLook{&AppTextTheme::bodySmall, &VeltoColors::inkSoft};
 
+// "3월 7일(토)", or "2026년 3월 7일(토)" with the year.
+QString dayText(const QDate &day, bool withYear)
+{
+    const QString weekday(kWeekdays.at(day.dayOfWeek() - 1));
+    const QString text =
+        u"%1월 %2일(%3)"_s.arg(QString::number(day.month()), QString::number(day.day()), weekday);
+    if (!withYear)
+        return text;
+    return QString::number(day.year()) + u"년 "_s + text;
+}
+
+// "3월 7일(토) 오전 9시부터"; an all-day event has no clock time.
+QString startLine(const Event &event, const DaySpan &days, bool withYear)
+{
+    const QString day = dayText(days.first, withYear);
+    if (event.allDay)
+        return day + u"부터"_s;
+    return day + u" "_s + koreanClock(minuteOfDay(event.startAt)) + u"부터"_s;
+}
+
+// "3월 9일(월) 오후 6시까지"; an all-day event says how many days it takes instead, as
+// "3월 9일(월)까지 3일간". A timed one does not: two hours over midnight are no two days.
+QString endLine(const Event &event, const DaySpan &days, bool withYear)
+{
+    const QString day = dayText(days.last, withYear);
+    if (event.allDay)
+        return day + u"까지 "_s + QString::number(days.first.daysTo(days.last) + 1) + u"일간"_s;
+    // An end at 00:00 may close the last day rather than open the next. Beside the last day's date
+    // it has to read as that day's closing midnight, not as its first minute.
+    const bool closesLastDay = days.last < event.endAt.date();
+    const int minute = closesLastDay ? kClosingMidnight : minuteOfDay(event.endAt);
+    return day + u" "_s + koreanClock(minute) + u"까지"_s;
+}
+
+// The lines of time under the title: one for an event of one day, else its start and its end. Each
+// date stands beside its own clock time, since dates and times on lines of their own could be read
+// as the same hours on every day.
+QStringList timeLines(const Event &event)
+{
+    const DaySpan days = event.days();
+    if (days.last <= days.first)
+        return {pickTimeText(event)};
+    // The year is told only where the two days do not share it.
+    const bool withYear = days.first.year() != days.last.year();
+    return {startLine(event, days, withYear), endLine(event, days, withYear)};
+}
+
 } // namespace
 
 // An all-day event's start and end are not looked at. Otherwise both ends are reduced to a minute
-// of the day, so the text carries no dates.
+// of the day, so the text carries no dates. That is enough for an event of one day only; for a
+// longer one the tile shows the lines of timeLines.
 QString pickTimeText(const Event &event)
 {
     if (event.allDay)
@@ -54,7 +112,8 @@
     : Pressable(parent), m_theme(theme), m_fill(QColor(), glide, QEasingCurve::InOutQuad, this)
 {
     setObjectName(u"pick-event-"_s + event.id);
-    setAccessibleName(event.title + u", "_s + pickTimeText(event));
+    const QStringList times = timeLines(event);
+    setAccessibleName(event.title + u", "_s + times.join(u" "_s));
     setMinimumHeight(kMinHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -82,7 +141,9 @@
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
     lines->addLayout(titleLine);
-    lines->addWidget(new TextView(pickTimeText(event), kTimeLook));
+    // A second line of time makes the tile taller; neither line is elided, so both days stay whole.
+    for (const QString &time : times)
+        lines->addWidget(new TextView(time, kTimeLook));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
